The "Dati in uso" box of the information window shows the date and note of the data, but not which folders the databases and the maps are read from. An update can move those folders to the user's writable copy, so users cannot tell which copy is in use. The box should show both folders as text that can be selected and copied, let the user open each one, and stay correct after an update. When the metadata holds no update record, an earlier date and note should not remain on display. OK should still have the initial focus.

The data box of frmInfo is meant to describe the data the program is using. Today it holds two labels, m_version and m_note, followed by a stretch. They give a date and a note, but nothing in the window says where the databases or the maps are. That matters because installUpdate receives m_paths by non-const reference, and an update may move the data folders to the user's writable copy. After such a move, the user has no way here to learn which copy is being read.

There is a second inaccuracy in the same box. Form_Load sets the label texts only when info.found is true, and its comment says that otherwise the labels keep their bare captions from the constructor. That holds for the first reading only. Form_Load runs again on each showing and after a databases update, so an earlier record can still be on the labels when the new metadata has none.

The folders themselves are easy to obtain. ProgramPaths has DbFolder and ShapeFolder, and m_paths is the same object that the update changes. I read those two members directly and do not use updateTargetFolder. That function answers where an update would go, and it falls back to a remembered or default folder when none is in use. A box titled "Dati in uso" should show what is in use, even if that is nothing.

I describe the two folders in a small constant table, kFolderLines. Each entry has a caption, the object names of its field and button, and a pointer to the ProgramPaths member. Construction, refresh and the open command then all work from one description, and the databases and the maps cannot drift apart. The pointer to member also means that each reading takes the current folder, not a copy made when the window was built.

For the display I prefer a read-only QLineEdit to another word-wrapped QLabel. A path can be long and have no spaces, so a label might force the window wider or break the path badly. A line edit scrolls, keeps a modest minimum width, and gives selection and copying without extra code. I put the cursor at position 0 so that the start of the path shows, and the tooltip carries the whole path. Separators are converted with QDir::toNativeSeparators for display only.

The refresh has to find the fields again. Holding them as members would mean changing the class declaration, which two fields and two buttons do not justify. They have fixed object names, as the other widgets of this window do, so showFolders looks them up with findChild. The constructor creates all of them before any refresh can run, so the lookups always succeed.

An empty folder needs care. The start-up can go on without maps, so ShapeFolder is probably empty in that case. The field then stays empty and shows the placeholder "nessuna", which cannot be copied by mistake as if it were a path. The open button is disabled. I test for emptiness before asking QDir, because a QDir made from an empty string refers to the current directory and would report that it exists.

A folder can also disappear while the window is open, after its button was enabled. For that reason openFolder checks existence again at the click, before it calls QDesktopServices::openUrl. If the folder is gone, or the desktop refuses to open it, the user gets a message through the prompt with the title "Attenzione" and the exclamation icon, the same style runUpdate uses for a refused update. The click reads the path from m_paths, so it opens the folder in use at that moment.

Form_Load refreshes the folders before it enters the try block. The folder paths do not depend on the metadata database, and they are most useful exactly when that database cannot be read. If readUpdateInfo throws DbError, the two labels keep their texts as they do now, while the folder fields are already up to date.

runUpdate needs its own refresh, because Form_Load is called there only for UpdateKind::Databases. I do not extend that call to maps: it would read the metadata database after a maps update, and a failure there would show an error unrelated to what the user did. Instead, showFolders runs once after the password loop, for both kinds and for every outcome, before the final message appears. A databases update that succeeds refreshes the fields twice, which costs four folder checks and no prompt call. The order of the existing prompts is unchanged.

Adding line edits above the buttons affects keyboard focus. OK is the default button, but being the default does not guarantee the initial focus once the first widget in the tab order is a text field. I therefore call setFocus on ok right after setDefault. Otherwise the window could open with the database path focused and possibly selected. I keep the fields in the tab order, so a keyboard user can still reach and copy a path.

As a first example, suppose DbFolder is "/opt/dati/Databases/" when the window opens, and an update moves it to "/home/utente/dati/Databases/". Under the present code the box mentions neither path at any point. With the new code the field txtCartellaBd shows the first path on opening. It shows the second before the success message appears, and its button opens the second if that folder exists.

As a second example, suppose the first reading finds a record with the label "marzo 2024", and the next reading finds none. At present m_version still says "Ultimo aggiornamento dei dati: marzo 2024", and m_note keeps its old text as well. With the new else branch they return to "Ultimo aggiornamento dei dati:" and "Note:", the captions of a window that has never found a record. When a record is found, both texts are composed exactly as before.

Tests should pin the field texts for two existing folders, and an empty ShapeFolder giving an empty field with a disabled button. They should also cover a folder changed in the paths and shown after Form_Load, and the return to bare captions when the record disappears. The failure message can be tested without starting a file manager: show the window on a temporary folder, remove the folder, click the button, and expect exactly one message naming it. A maps update should still cause no reading of the metadata. The taller initial size, 520 by 380, makes room for the two new rows; the fields stretch with the window, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds the information dialog: a title, a box with the date and note of the data in use, buttons
- * that install database or map updates from a zip archive, and Help and OK. Each showing of the
- * dialog reads the labels again through Form_Load. Both update buttons go through runUpdate, which
+ * Builds the information dialog: a title, a box with the date, note and folders of the data in use,
+ * buttons that install database or map updates from a zip archive, and Help and OK. Each showing of
+ * the dialog reads the labels and the folders again through Form_Load; the folders are also shown
+ * again after every installation, which may have moved them. Both update buttons go through runUpdate, which
  * asks for the archive, asks for confirmation, offers up to three password prompts, and then shows
  * the outcome. Any failure other than a user cancellation is also written to the log.
  */
@@ -12,10 +13,15 @@
 #include "shell/prompt.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qrn::ui {
@@ -31,6 +37,62 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A row of the data box that tells where one kind of data is kept: its caption, the object names
+// of its field and of its button, and the folder it shows.
+struct FolderLine {
+    const char *caption;
+    const char *field;
+    const char *open;
+    QString ProgramPaths::*folder;
+};
+
+constexpr FolderLine kFolderLines[] = {
+    {"Cartella della banca dati:", "txtCartellaBd", "cmdApriCartellaBd", &ProgramPaths::DbFolder},
+    {"Cartella delle mappe:", "txtCartellaMappe", "cmdApriCartellaMappe", &ProgramPaths::ShapeFolder},
+};
+
+// An empty path is no folder, although QDir would take it for the current one.
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Makes the read-only field of a folder: a long path scrolls in it instead of widening the
+// window, and can be selected and copied.
+QLineEdit *folderField(QWidget *parent, const char *name)
+{
+    auto *f = new QLineEdit(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setReadOnly(true);
+    f->setPlaceholderText(QStringLiteral("nessuna"));
+    return f;
+}
+
+// Writes the folders of paths into the fields of window; a folder that is not there cannot be
+// opened.
+void showFolders(const QWidget &window, const ProgramPaths &paths)
+{
+    for (const FolderLine &line : kFolderLines) {
+        const QString &folder = paths.*line.folder;
+        const QString shown = QDir::toNativeSeparators(folder);
+        auto *field = window.findChild<QLineEdit *>(QLatin1String(line.field));
+        field->setText(shown);
+        field->setCursorPosition(0);
+        field->setToolTip(shown);
+        window.findChild<QPushButton *>(QLatin1String(line.open))->setEnabled(folderExists(folder));
+    }
+}
+
+// Opens a folder in the file manager of the system, or tells the user that it cannot. The folder
+// may have gone since its button was enabled, so it is looked for again.
+void openFolder(const QString &folder, Prompt &prompt)
+{
+    if (folderExists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    prompt.message(QStringLiteral("Impossibile aprire la cartella %1.").arg(QDir::toNativeSeparators(folder)),
+                   QStringLiteral("Attenzione"), Icon::Exclamation);
 }
 } // namespace
 
@@ -57,6 +119,22 @@
     dataLay->addWidget(m_version);
     dataLay->addWidget(m_note);
     dataLay->addStretch(1);
+    auto *folders = new QGridLayout;
+    int row = 0;
+    for (const FolderLine &line : kFolderLines) {
+        auto *caption = new QLabel(QLatin1String(line.caption), data);
+        auto *field = folderField(data, line.field);
+        auto *open = button(data, line.open, QStringLiteral("Apri cartella"));
+        caption->setBuddy(field);
+        folders->addWidget(caption, row, 0);
+        folders->addWidget(field, row, 1);
+        folders->addWidget(open, row, 2);
+        ++row;
+        // The path is read at the click: an update may have moved the folder.
+        connect(open, &QPushButton::clicked, this,
+                [this, folder = line.folder] { openFolder(m_paths.*folder, *m_services.prompt); });
+    }
+    dataLay->addLayout(folders);
     // The note may be long: the data box takes the free height.
     lay->addWidget(data, 1);
 
@@ -73,6 +151,8 @@
     auto *help = button(this, "cmdHelp", QStringLiteral("Aiuto"));
     auto *ok = button(this, "cmdOK", QStringLiteral("OK"));
     ok->setDefault(true);
+    // The folder fields come first in the tab order; the window still opens on OK.
+    ok->setFocus();
     bottom->addWidget(help);
     bottom->addStretch(1);
     bottom->addWidget(ok);
@@ -88,18 +168,23 @@
         if (m_main)
             m_main->ShowHelp(kHelpContext);
     });
-    resize(520, 300);
+    resize(520, 380);
 }
 
 void frmInfo::Form_Load()
 {
+    // The folders do not depend on the database, so they are shown even when it cannot be read.
+    showFolders(*this, m_paths);
     try {
         const UpdateInfo info = readUpdateInfo(m_services);
-        // When no update record is found, the labels keep their bare captions from the
-        // constructor.
+        // When no update record is found, the labels go back to their bare captions: what an
+        // earlier reading found does not describe the data in use now.
         if (info.found) {
             m_version->setText(QStringLiteral("Ultimo aggiornamento dei dati: ") + info.label);
             m_note->setText(QStringLiteral("Note: ") + info.note);
+        } else {
+            m_version->setText(QStringLiteral("Ultimo aggiornamento dei dati:"));
+            m_note->setText(QStringLiteral("Note:"));
         }
     } catch (const DbError &e) {
         // A database error leaves both labels as they were and is only logged.
@@ -138,6 +223,9 @@
             break;
         password = *answer;
     }
+    // The installation may have moved the folders of m_paths. A maps update shows them again
+    // without reading the metadata database.
+    showFolders(*this, m_paths);
     if (r.outcome == UpdateResult::Outcome::Done) {
         // Connections are opened per operation, so the next one reads the new files; the
         // labels are read again from the new metadata database.
